When options.ini holds a combo box index that has no matching entry, for example after a hand edit or from another version, loading leaves that combo box with no selection at all. An index that is not a number silently selects the first entry instead.

Loading should treat such a stored index as if the key were missing. The combo box then keeps its current entry, or takes its usual fallback of 3 for the progress bar. An unusable luminance preset should also leave the stored luminance weights unrestored, as a missing preset does. Valid indexes must load as before.

FromSettings restores each combo box by asking Has() whether the key exists and then passing Read(...).toInt() to the box. Has() only calls settings.contains(), so it says nothing about the value. A file with external/saveformat=99 passes the check, and m_pExportFormatComboBox receives 99. QComboBox does not clamp an index: if the model has no such row, the current index becomes -1 and the box shows nothing. A stored -1 has the same effect.

Text that is not a number fails differently. QVariant::toInt() returns 0 when the conversion fails, and the present code does not ask whether it succeeded. With hdr/blurmode=abc, the blur mode box therefore jumps to entry 0, although nobody chose that entry. This is less visible than an empty box, but it is just as wrong, because a missing key would have left the box alone.

The consequence goes beyond the look of the dialog. The rest of the program reads these widgets directly as its settings, so a box without a selection hands index -1, or invalid item data, to whoever asks. The next apply probably stores that state again, although I would have to check how the apply code writes the indexes. FromSettings also runs from the apply and constructor code, so I want the check at the point of loading rather than in each reader.

I add a guard next to Has(), called HasIndex(), which takes the combo box as well as the key. It returns true only when the key exists, toInt() reports success, and the number lies between 0 and count() - 1. Each combo box load then swaps its condition and keeps its body, so the setter, the signal behaviour and the order of the steps stay the same. Clamping to the nearest entry is the obvious alternative, but it would turn 99 into the last entry, which is as arbitrary as entry 0. Hard-coded limits per key would go stale when an entry is added, whereas count() follows the box.

Two boxes need more thought. The progress bar box has a fallback of 3 for a missing key, so the new condition goes into the same conditional expression, and an unusable value also gives 3. The luminance preset decides whether the whole block runs, and the comment above it says that the weights belong to a preset choice. If the preset cannot be used, restoring weights beside some other preset would contradict that comment, so I let the entire block be skipped. That differs from today, when a preset of 99 clears the box and still enters the block, so the comment there has to say "usable".

Take external/saveformat with three entries in the box, which the header documents as tif, jpg and tiff. Under the present lines a stored 2 selects tiff, 3 clears the selection, and abc selects tif. Under the new lines 2 still selects tiff, while 3 and abc both leave the box on the entry it had. For ProgressBar/m_pProgressBarComboBox, a stored 99 today goes straight to SetCurrentIndex and clears the box. With the new condition it gives 3.

One boundary deserves attention: a value such as 2.0 is not a whole number to toInt() when it arrives as a string from the INI file. Today it reads as 0 and picks the first entry. From now on it counts as missing, which I prefer to guessing. The check also depends on the boxes being filled before FromSettings runs, because an empty box would reject every index. The page builders probably add the entries first, since today's setCurrentIndex() calls could not select anything otherwise.

A test should write an index equal to count(), a -1 and a non-numeric text for a box such as the TIFF compression one, and check that the previous entry survives. It should also pin the last valid index, count() - 1, so that the upper bound cannot slip by one. The progress bar should come out at 3 for an unusable value, and an unusable preset should leave both the preset box and the weight sliders as they were.

@@ -75,6 +75,18 @@
     return settings.contains(QLatin1String(key));
 }
 
+// Guards the combo boxes: true only when the file holds a whole number that is the index of an
+// existing entry. Any other number would leave the box without a selection, and text that is
+// not a number would read as 0 and pick the first entry, so both count as a missing key.
+bool HasIndex(const QSettings& settings, const char* key, const GUI::CComboBox* comboBox)
+{
+    if (!Has(settings, key))
+        return false;
+    bool isNumber = false;
+    const int index = Read(settings, key).toInt(&isNumber);
+    return isNumber && index >= 0 && index < comboBox->count();
+}
+
 }  // namespace
 
 // The file name is appended directly to UserFolder(), so that folder string has to end in a
@@ -102,7 +114,7 @@
 
     if (Has(settings, "external/useoriginalpath"))
         m_pUseOriginalPathCheckBox->setChecked(Read(settings, "external/useoriginalpath").toBool());
-    if (Has(settings, "external/saveformat"))
+    if (HasIndex(settings, "external/saveformat", m_pExportFormatComboBox))
         m_pExportFormatComboBox->setCurrentIndex(Read(settings, "external/saveformat").toInt());
 
     // Editors: editor 0 is emptied when missing, the others stay; the index falls back to 0.
@@ -156,7 +168,7 @@
         m_pUndoSaveCheckBox->setChecked(Read(settings, "compression/undosave").toBool());
         UndoSaveChanged();
     }
-    if (Has(settings, "compression/undoamountindex"))
+    if (HasIndex(settings, "compression/undoamountindex", m_pUndoMaxAmount))
         m_pUndoMaxAmount->setCurrentIndex(Read(settings, "compression/undoamountindex").toInt());
     if (Has(settings, "compression/undosafetymem"))
         m_pUndoSafetyMemSpinBox->setValue(Read(settings, "compression/undosafetymem").toDouble());
@@ -189,9 +201,10 @@
     if (Has(settings, "ToolTips/enabled"))
         m_pToolTipsCheckBox->setChecked(Read(settings, "ToolTips/enabled").toBool());
 
-    // A missing key gives index 3, the same value the program-page defaults use.
+    // A key that is missing or names no entry gives index 3, the same value the program-page
+    // defaults use.
     m_pProgressBarComboBox->SetCurrentIndex(
-        Has(settings, "ProgressBar/m_pProgressBarComboBox")
+        HasIndex(settings, "ProgressBar/m_pProgressBarComboBox", m_pProgressBarComboBox)
             ? Read(settings, "ProgressBar/m_pProgressBarComboBox").toInt()
             : 3,
         true);
@@ -217,7 +230,7 @@
     // recomputed from what they now hold.
     qualityChanged();
 
-    if (Has(settings, "hdr/blurmode"))
+    if (HasIndex(settings, "hdr/blurmode", m_pBlurModeComboBox))
         m_pBlurModeComboBox->setCurrentIndex(Read(settings, "hdr/blurmode").toInt());
     if (Has(settings, "hdr/optimize")) {
         m_pOptimizeSlider->SetValueF(Read(settings, "hdr/optimize").toFloat());
@@ -233,8 +246,9 @@
     // Called after both luminance boxes are set, so the enabled state follows their final values.
     SetLuminanceElementsEnabled();
 
-    // The weights belong to a preset choice: without a stored preset they are not restored.
-    if (Has(settings, "luminance/preset")) {
+    // The weights belong to a preset choice: without a usable stored preset (missing, or not the
+    // index of an entry) they are not restored.
+    if (HasIndex(settings, "luminance/preset", m_pLuminancePresetsComboBox)) {
         // The preset index is set before the sliders, so the stored weights are what the sliders
         // hold when luminanceUpdated() runs.
         m_pLuminancePresetsComboBox->setCurrentIndex(Read(settings, "luminance/preset").toInt());
@@ -253,16 +267,16 @@
         m_pFFjpgProgressiveCheckBox->setChecked(Read(settings, "fileformat/m_pFFjpgProgressiveCheckBox").toBool());
     if (Has(settings, "fileformat/m_pFFjpgOptimizeCheckBox"))
         m_pFFjpgOptimizeCheckBox->setChecked(Read(settings, "fileformat/m_pFFjpgOptimizeCheckBox").toBool());
-    if (Has(settings, "fileformat/m_pFFtifCompressionComboBox"))
+    if (HasIndex(settings, "fileformat/m_pFFtifCompressionComboBox", m_pFFtifCompressionComboBox))
         m_pFFtifCompressionComboBox->setCurrentIndex(
             Read(settings, "fileformat/m_pFFtifCompressionComboBox").toInt());
-    if (Has(settings, "fileformat/m_pFFpngCompressionComboBox"))
+    if (HasIndex(settings, "fileformat/m_pFFpngCompressionComboBox", m_pFFpngCompressionComboBox))
         m_pFFpngCompressionComboBox->setCurrentIndex(
             Read(settings, "fileformat/m_pFFpngCompressionComboBox").toInt());
     if (Has(settings, "fileformat/m_pFFpngInterlaceCheckBox"))
         m_pFFpngInterlaceCheckBox->setChecked(Read(settings, "fileformat/m_pFFpngInterlaceCheckBox").toBool());
 
-    if (Has(settings, "automatics/m_pAutoFirstImageComboBox"))
+    if (HasIndex(settings, "automatics/m_pAutoFirstImageComboBox", m_pAutoFirstImageComboBox))
         m_pAutoFirstImageComboBox->setCurrentIndex(Read(settings, "automatics/m_pAutoFirstImageComboBox").toInt());
     // A missing key leaves a box as it is, except the info box, which is turned on.
     for (const SAutomaticsBox& box : s_AutomaticsBoxes) {
